The linear unit dialog's tests open it on a default record in metres with 3 decimals, or click another kind straight away. A fault in showing centimetres, millimetres, inches or a user unit from a stored record could therefore pass unnoticed. The same goes for most decimals choices, for clearing the plus sign, and for leaving the modal dialog with Esc.

Please cover what the dialog shows for such records and what it stores on OK, with or without changes. A cancelled edit must leave the caller's record wholly untouched. Keep the existing checks.

The dialog has two halves that matter to its callers: it fills its controls from a record, and it writes a record back on OK. The present tests are much stronger on the second half. `OpensOnTheRecordWithFixedUnitsNotEditable` is the check made directly after opening, and it covers only metres (button 1500) with 3 decimals (button 1138). I want the first half tested as thoroughly as the second.

`EachKindWritesItsFactorAbbreviationAndName` looks as if it covers more openings, because it starts from inches or metres. However, it only alters `m_nKind`, then clicks another radio button before it reads any edit. Whatever the dialog showed for inches at opening is gone by then. An opening that ignored the kind and always showed metres would still pass that test.

A concrete record makes the gap clear. Take inches with factor 0.0254, 4 decimals and the plus sign. Under the present lines nothing asserts how this record appears. Under the new ones, button 1503 must be checked, the edits must read "0.0254", "'" and "pollici" and be disabled, and buttons 1139 and 1342 must be checked. After a lone OK the record must still hold kind 4, 4 decimals and the flag value of `kUnitPlusSign`.

The user unit needs its own cases, since its texts come from the record and not from a fixed kind. I use 1852 with "nm" and "miglia marine", and a foot of 0.3048 whose abbreviation and name fill the 8 and 32 characters the record has room for. The full-length texts matter because a record at its limit has to open and be accepted again without a message. The edits must be enabled for both of these records.

The existing test for remembered user values stops once the edits show them again. It never presses OK, so a dialog that restored the controls but stored the millimetre values would pass. I extend it so that 2.5, "pt" and "passi" must also reach `m_unit`. The opposite path deserves a test too: typing a user unit, choosing millimetres and pressing OK must store 0.001, "mm" and "millimetri", with nothing of the typed unit.

Decimals have nine choices, from 0 to `kMaxUnitDecimals`. The dialog's header lists controls 1124 and 1136 to 1143 for them, and the current comment gives 1137 as 2 and 1138 as 3. The order therefore gives 1124 for 0, 1136 for 1 and 1143 for 8. I infer the remaining positions from that sequence, so running the tests has to confirm them. A table indexed by the number of decimals keeps this mapping in one place, and its declared size ties it to the record's limit.

In the decimals test the starting value must differ from the one chosen, or a click that did nothing would pass. The rounds therefore start from 3 decimals, except the round for 3 itself, which starts from 8. For the plus sign I start from a record that has it and clear it, because a handler that could only set the bit would survive a test that only turns it on.

All these cases need the same six facts about a unit: radio button, kind, factor, factor text, abbreviation and name. The present `Case` struct inside `EachKindWritesItsFactorAbbreviationAndName` already holds exactly those, but it is local to one test. Repeating it in each new test would multiply the literals and invite small disagreements. I therefore move it to the top of the namespace as `UnitValues` and name the units there.

Two helpers then carry the comparisons: `ExpectShown` for the controls and `ExpectStored` for the record. This also strengthens `EachKindWritesItsFactorAbbreviationAndName`, which today reads the factor and abbreviation edits after the click but not the name edit, the radio button or the enabled state. The soundness check moves into `ExpectStored`, so each stored unit compared through it is also checked as one a document could carry. A parameterised suite would be another option, but the file loops over tables everywhere, so I stay with that style.

The `Checked` helper casts to `QRadioButton`, which cannot serve the plus sign if that control is a check box. Casting to `QAbstractButton` covers both kinds of control, and `isChecked` is declared there. `Checked` keeps its name and meaning for the fixture's own dialog and simply forwards to the shared function. The list of control ids moves up as well, since the shared helpers use those numbers before the fixture is declared.

The modal test today runs Cancel and OK, and after Cancel it looks only at the kind and the abbreviation. A cancelled dialog that leaked a changed name, factor or number of decimals into the caller's record would pass. `LinearUnit` is a packed record that is stored byte for byte, so comparing all its bytes with a copy taken beforehand is a meaningful check here. I keep the two field checks as well, because their failures are easier to read.

Esc is the other ordinary way out of the dialog, and the platform's dialog class documents it as sending `IDCANCEL`. I add it as a third way of closing, with the same expectation as the Cancel button. I leave Enter out, because its effect depends on the default button of the template and on the focus, and I would be guessing at both. Millimetres are still chosen before each closing, so an unchanged record proves that the dialog's copy is dropped.

One more modal case joins the two halves. The first run defines the user unit with 6 decimals and a plus sign, and a second run on the same record must show precisely that and give it back on OK. The queued callback that finds the active modal dialog is needed by both tests, so it becomes one function that takes the user's actions. The typing callback activates the window first, for the same reason that `Open` does.

I keep away from behaviour I could only guess at. I do not test which fault is reported first when two fields are wrong, nor a factor with more digits than the edit may show. The factors used here are short decimals or whole numbers, whose texts should round-trip exactly. Where the format matters I set it to 3 before opening, so the lone OK also has to leave a value that the dialog does not offer as it was.

@@ -2,16 +2,18 @@
  * Drives the linear unit dialog as a user would, with clicks and typed keys, and checks the unit
  * record it leaves in m_unit. The record is put into m_unit before Create(), which fills the
  * controls from it; OK checks the fields and writes them back, or reports a message and stays
- * open. Most tests use a modeless dialog, while the last goes through the modal EditLinearUnit.
+ * open. Most tests use a modeless dialog, while the last ones go through the modal EditLinearUnit.
  * The starting unit comes from the program's shared settings, which are reset first.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
-#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "cad/shell/linear_unit_dialog.h"
@@ -22,6 +24,75 @@
 namespace {
 
 using dialogtest::MessageRecorder;
+
+// Ids used below: radio buttons 1500 metres, 1501 centimetres, 1502 millimetres, 1503 inches and
+// 1504 user unit; edits 1121 factor, 1117 abbreviation and 1116 name; 1342 is the plus sign. The
+// radio buttons of the decimals are listed here by the number they choose, 0 to 8.
+constexpr int kDecimalsRadios[kMaxUnitDecimals + 1] = {1124, 1136, 1137, 1138, 1139,
+                                                       1140, 1141, 1142, 1143};
+
+// A unit as the dialog shows and stores it: its radio button, its kind in the record, its factor
+// as a number and as the edit's text, its abbreviation and its name.
+struct UnitValues {
+    int radio;
+    uint8_t kind;
+    double factor;
+    const char* factorText;
+    const char* abbrev;
+    const char* name;
+};
+constexpr UnitValues kMetres = {1500, kLinearMetres, 1.0, "1", "m", "metri"};
+constexpr UnitValues kCentimetres = {1501, 2, 0.01, "0.01", "cm", "centimetri"};
+constexpr UnitValues kMillimetres = {1502, 3, 0.001, "0.001", "mm", "millimetri"};
+constexpr UnitValues kInches = {1503, 4, 0.0254, "0.0254", "'", "pollici"};
+constexpr UnitValues kSeaMiles = {1504, kLinearUser, 1852.0, "1852", "nm", "miglia marine"};
+constexpr UnitValues kPaces = {1504, kLinearUser, 2.5, "2.5", "pt", "passi"};
+// Both texts fill their fields of the record: 8 and 32 characters.
+constexpr UnitValues kLongFeet = {1504,     kLinearUser, 0.3048,
+                                  "0.3048", "piedi-lu",  "piedi inglesi di una misura lung"};
+
+// A record of that unit, with decimals, format and flags of the default unit.
+LinearUnit RecordOf(const UnitValues& values) {
+    LinearUnit record = ApplicationUnits().m_unitLinear;
+    record.m_nKind = values.kind;
+    record.m_dFactor = values.factor;
+    SetUnitAbbrev(record, QString::fromUtf8(values.abbrev));
+    SetUnitName(record, QString::fromUtf8(values.name));
+    return record;
+}
+
+// Works for radio buttons and check boxes alike.
+bool IsChecked(const CDialog& dialog, int id) {
+    return qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id))->isChecked();
+}
+
+// The controls show that unit, and its edits take typing just when it is the user's.
+void ExpectShown(const CDialog& dialog, const UnitValues& values) {
+    EXPECT_TRUE(IsChecked(dialog, values.radio));
+    EXPECT_EQ(GetWindowText(dialog.GetDlgItem(1121)), QString::fromUtf8(values.factorText));
+    EXPECT_EQ(GetWindowText(dialog.GetDlgItem(1117)), QString::fromUtf8(values.abbrev));
+    EXPECT_EQ(GetWindowText(dialog.GetDlgItem(1116)), QString::fromUtf8(values.name));
+    for (int id : {1121, 1117, 1116})
+        EXPECT_EQ(dialog.GetDlgItem(id)->isEnabled(), values.kind == kLinearUser) << id;
+}
+
+// The record holds that unit.
+void ExpectStored(const LinearUnit& unit, const UnitValues& values) {
+    EXPECT_EQ(unit.m_nKind, values.kind);
+    EXPECT_DOUBLE_EQ(unit.m_dFactor, values.factor);
+    EXPECT_EQ(UnitAbbrev(unit), QString::fromUtf8(values.abbrev));
+    EXPECT_EQ(UnitName(unit), QString::fromUtf8(values.name));
+    // What the dialog makes a document's unit is read with.
+    EXPECT_TRUE(IsLinearUnitSound(unit));
+}
+
+// Chooses the user unit and types its factor and texts.
+void TypeUserUnit(CDialog& dialog, const UnitValues& values) {
+    dialogtest::ClickControl(dialog, values.radio);
+    dialogtest::TypeInto(dialog, 1121, QString::fromUtf8(values.factorText));
+    dialogtest::TypeInto(dialog, 1117, QString::fromUtf8(values.abbrev));
+    dialogtest::TypeInto(dialog, 1116, QString::fromUtf8(values.name));
+}
 
 // The dialog open on a copy of the default linear unit, as the program's command runs it.
 class LinearUnitDialog : public ::testing::Test {
@@ -39,13 +110,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_));
     }
 
-    // Ids used below: radio buttons 1500 metres, 1501 centimetres, 1502 millimetres, 1503 inches
-    // and 1504 user unit; edits 1121 factor, 1117 abbreviation and 1116 name; 1137 and 1138 choose
-    // 2 and 3 decimals, and 1342 is the plus sign.
+    // The same actions and readings for the fixture's own dialog.
     void Click(int id) { dialogtest::ClickControl(dialog_, id); }
     void Type(int id, const QString& text) { dialogtest::TypeInto(dialog_, id, text); }
     QString Text(int id) const { return GetWindowText(dialog_.GetDlgItem(id)); }
-    bool Checked(int id) const { return qobject_cast<QRadioButton*>(dialog_.GetDlgItem(id))->isChecked(); }
+    bool Checked(int id) const { return IsChecked(dialog_, id); }
 
     // A dialog of its own on the program's unit, shown with "Utente" chosen and a factor of 0.3 m.
     static void OpenOnUserUnit(CUnitaMisuraLin& dialog) {
@@ -79,54 +148,90 @@
 TEST_F(LinearUnitDialog, OpensOnTheRecordWithFixedUnitsNotEditable) {
     Open();
     EXPECT_EQ(dialog_.windowTitle(), QStringLiteral("Unità di Misura Lineare"));
-    EXPECT_TRUE(Checked(1500));
+    ExpectShown(dialog_, kMetres);
     EXPECT_TRUE(Checked(1138)); // 3 decimals
-    EXPECT_EQ(Text(1121), QStringLiteral("1"));
-    EXPECT_EQ(Text(1117), QStringLiteral("m"));
-    EXPECT_EQ(Text(1116), QStringLiteral("metri"));
-    for (int id : {1121, 1117, 1116})
-        EXPECT_FALSE(dialog_.GetDlgItem(id)->isEnabled()) << id;
+    EXPECT_FALSE(Checked(1342));
+}
+
+// The controls are read before anything is clicked, so they can only come from the record. OK
+// without a change then has to give the same values back.
+TEST_F(LinearUnitDialog, OpensOnARecordOfEachOtherKindAndOkAloneGivesItBack) {
+    struct Case {
+        UnitValues values;
+        uint8_t decimals;
+        uint8_t flags;
+    };
+    const Case cases[] = {
+        {kCentimetres, 0, kUnitPlusSign},
+        {kMillimetres, 1, 0},
+        {kInches, 4, kUnitPlusSign},
+        {kSeaMiles, 8, 0},
+        {kLongFeet, 5, kUnitPlusSign},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values.name);
+        CUnitaMisuraLin dialog;
+        dialog.m_unit = RecordOf(c.values);
+        dialog.m_unit.m_nDecimals = c.decimals;
+        dialog.m_unit.m_nFlags = c.flags;
+        // The dialog has no control for the number format and must leave it alone.
+        dialog.m_unit.m_nFormat = 3;
+        ASSERT_TRUE(dialog.Create());
+        ExpectShown(dialog, c.values);
+        EXPECT_TRUE(IsChecked(dialog, kDecimalsRadios[c.decimals]));
+        EXPECT_EQ(IsChecked(dialog, 1342), c.flags == kUnitPlusSign);
+        dialogtest::ClickControl(dialog, IDOK);
+        ASSERT_EQ(dialog.result(), IDOK);
+        ExpectStored(dialog.m_unit, c.values);
+        EXPECT_EQ(dialog.m_unit.m_nDecimals, c.decimals);
+        EXPECT_EQ(dialog.m_unit.m_nFlags, c.flags);
+        EXPECT_EQ(dialog.m_unit.m_nFormat, 3);
+        EXPECT_TRUE(MessageRecorder::Texts().empty());
+    }
 }
 
 TEST_F(LinearUnitDialog, EachKindWritesItsFactorAbbreviationAndName) {
-    struct Case {
-        int radio;
-        uint8_t kind;
-        double factor;
-        const char* factorText;
-        const char* abbrev;
-        const char* name;
-    };
-    const Case cases[] = {
-        {1501, 2, 0.01, "0.01", "cm", "centimetri"},
-        {1502, 3, 0.001, "0.001", "mm", "millimetri"},
-        {1503, 4, 0.0254, "0.0254", "'", "pollici"},
-        {1500, 1, 1.0, "1", "m", "metri"},
-    };
-    for (const Case& c : cases) {
+    for (const UnitValues& values : {kCentimetres, kMillimetres, kInches, kMetres}) {
+        SCOPED_TRACE(values.name);
         CUnitaMisuraLin dialog;
         // Start from inches so that every case changes the kind.
         dialog.m_unit = ApplicationUnits().m_unitLinear;
         // The inches row starts from metres instead. Only the kind is altered here, while factor
         // and texts remain those of the default unit, so the checks after OK show that all of them
         // are written, not just the kind.
-        dialog.m_unit.m_nKind = c.kind == 4 ? 1 : 4;
+        dialog.m_unit.m_nKind = values.kind == kInches.kind ? kMetres.kind : kInches.kind;
         ASSERT_TRUE(dialog.Create());
-        QWidget* radio = dialog.GetDlgItem(c.radio);
-        // A radio button reacts to clicks on its indicator and label. The click goes near the left
-        // edge because the middle of a wide control could lie beyond the label.
-        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-        EXPECT_EQ(GetWindowText(dialog.GetDlgItem(1121)), QString::fromUtf8(c.factorText)) << c.name;
-        EXPECT_EQ(GetWindowText(dialog.GetDlgItem(1117)), QString::fromUtf8(c.abbrev)) << c.name;
-        QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
-        ASSERT_EQ(dialog.result(), IDOK) << c.name;
-        EXPECT_EQ(dialog.m_unit.m_nKind, c.kind);
-        EXPECT_DOUBLE_EQ(dialog.m_unit.m_dFactor, c.factor);
-        EXPECT_EQ(UnitAbbrev(dialog.m_unit), QString::fromUtf8(c.abbrev));
-        EXPECT_EQ(UnitName(dialog.m_unit), QString::fromUtf8(c.name));
-        // What the dialog makes a document's unit is read with.
-        EXPECT_TRUE(IsLinearUnitSound(dialog.m_unit)) << c.name;
-    }
+        dialogtest::ClickControl(dialog, values.radio);
+        ExpectShown(dialog, values);
+        dialogtest::ClickControl(dialog, IDOK);
+        ASSERT_EQ(dialog.result(), IDOK);
+        ExpectStored(dialog.m_unit, values);
+    }
+}
+
+TEST_F(LinearUnitDialog, EachDecimalsButtonStoresItsNumber) {
+    for (int decimals = 0; decimals <= kMaxUnitDecimals; ++decimals) {
+        CUnitaMisuraLin dialog;
+        dialog.m_unit = ApplicationUnits().m_unitLinear;
+        // Always another number than the one chosen, so that a click without effect is noticed.
+        dialog.m_unit.m_nDecimals = decimals == 3 ? 8 : 3;
+        ASSERT_TRUE(dialog.Create());
+        dialogtest::ClickControl(dialog, kDecimalsRadios[decimals]);
+        dialogtest::ClickControl(dialog, IDOK);
+        ASSERT_EQ(dialog.result(), IDOK) << decimals;
+        EXPECT_EQ(dialog.m_unit.m_nDecimals, decimals);
+    }
+}
+
+TEST_F(LinearUnitDialog, ThePlusSignOfTheRecordCanBeTakenAway) {
+    dialog_.m_unit.m_nFlags = kUnitPlusSign;
+    Open();
+    EXPECT_TRUE(Checked(1342));
+    Click(1342);
+    EXPECT_FALSE(Checked(1342));
+    Click(IDOK);
+    EXPECT_EQ(dialog_.result(), IDOK);
+    EXPECT_EQ(dialog_.m_unit.m_nFlags, 0);
 }
 
 TEST_F(LinearUnitDialog, OkWritesTheUserUnitTypedWithDecimalsAndSignAndTextsAsLongAsTheRecordKeeps) {
@@ -243,16 +348,25 @@
 // factor and texts apart from the controls.
 TEST_F(LinearUnitDialog, TypedUserValuesComeBackWhenUserIsChosenAgain) {
     Open();
+    TypeUserUnit(dialog_, kPaces);
+    Click(1502);
+    ExpectShown(dialog_, kMillimetres);
     Click(1504);
-    Type(1121, QStringLiteral("2.5"));
-    Type(1117, QStringLiteral("pt"));
-    Type(1116, QStringLiteral("passi"));
+    ExpectShown(dialog_, kPaces);
+    // What is shown again is also what OK stores.
+    Click(IDOK);
+    EXPECT_EQ(dialog_.result(), IDOK);
+    ExpectStored(dialog_.m_unit, kPaces);
+}
+
+// The remembered user values must not reach the record when a fixed unit is the one accepted.
+TEST_F(LinearUnitDialog, AFixedUnitChosenAfterTypingIsStoredWithItsOwnValues) {
+    Open();
+    TypeUserUnit(dialog_, kPaces);
     Click(1502);
-    EXPECT_EQ(Text(1117), QStringLiteral("mm"));
-    Click(1504);
-    EXPECT_EQ(Text(1121), QStringLiteral("2.5"));
-    EXPECT_EQ(Text(1117), QStringLiteral("pt"));
-    EXPECT_EQ(Text(1116), QStringLiteral("passi"));
+    Click(IDOK);
+    EXPECT_EQ(dialog_.result(), IDOK);
+    ExpectStored(dialog_.m_unit, kMillimetres);
 }
 
 TEST_F(LinearUnitDialog, TheRecordsValuesAreTheUserUnitsOnlyWhenItIsOne) {
@@ -260,14 +374,10 @@
     // values are not the user's, so choosing the user unit starts from factor 1 and empty texts.
     for (uint8_t kind : {kLinearUser, uint8_t{2}}) {
         CUnitaMisuraLin dialog;
-        dialog.m_unit = ApplicationUnits().m_unitLinear;
+        dialog.m_unit = RecordOf(kSeaMiles);
         dialog.m_unit.m_nKind = kind;
-        dialog.m_unit.m_dFactor = 1852;
-        SetUnitAbbrev(dialog.m_unit, QStringLiteral("nm"));
-        SetUnitName(dialog.m_unit, QStringLiteral("miglia marine"));
         ASSERT_TRUE(dialog.Create());
-        QWidget* user = dialog.GetDlgItem(1504);
-        QTest::mouseClick(user, Qt::LeftButton, {}, QPoint(6, user->height() / 2));
+        dialogtest::ClickControl(dialog, 1504);
         // The edits are read after the click on the user radio button, which is what brings up
         // either the record's values or the blank start.
         const bool fromRecord = kind == kLinearUser;
@@ -341,25 +451,77 @@
     }
 }
 
+// Runs EditLinearUnit on the record and returns its answer; act is what the user does in the
+// dialog and has to close it. EditLinearUnit blocks until then, so act is queued beforehand and
+// runs inside its event loop.
+bool RunEditLinearUnit(LinearUnit& record, const std::function<void(CUnitaMisuraLin&)>& act) {
+    QTimer::singleShot(0, [&] {
+        auto* dialog = dynamic_cast<CUnitaMisuraLin*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+    return EditLinearUnit(record);
+}
+
+// The record is all that passes from one run to the next, as when the command is given twice.
+TEST(EditLinearUnit, ASecondRunOpensOnTheUserUnitOfTheFirst) {
+    InitUnitSettings();
+    MessageRecorder messages;
+    LinearUnit record = ApplicationUnits().m_unitLinear;
+    const auto define = [](CUnitaMisuraLin& dialog) {
+        dialog.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        TypeUserUnit(dialog, kPaces);
+        dialogtest::ClickControl(dialog, kDecimalsRadios[6]);
+        dialogtest::ClickControl(dialog, 1342);
+        dialogtest::ClickControl(dialog, IDOK);
+    };
+    const auto lookAndAccept = [](CUnitaMisuraLin& dialog) {
+        ExpectShown(dialog, kPaces);
+        EXPECT_TRUE(IsChecked(dialog, kDecimalsRadios[6]));
+        EXPECT_TRUE(IsChecked(dialog, 1342));
+        dialogtest::ClickControl(dialog, IDOK);
+    };
+    EXPECT_TRUE(RunEditLinearUnit(record, define));
+    ExpectStored(record, kPaces);
+    EXPECT_TRUE(RunEditLinearUnit(record, lookAndAccept));
+    ExpectStored(record, kPaces);
+    EXPECT_EQ(record.m_nDecimals, 6);
+    EXPECT_EQ(record.m_nFlags, kUnitPlusSign);
+    EXPECT_TRUE(MessageRecorder::Texts().empty());
+}
+
 TEST(EditLinearUnit, TheRecordChangesOnlyOnOk) {
     InitUnitSettings();
     MessageRecorder messages;
-    for (int button : {IDCANCEL, IDOK}) {
+    struct Case {
+        const char* how;
+        std::function<void(CUnitaMisuraLin&)> close;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"Cancel", [](CUnitaMisuraLin& dialog) { dialogtest::ClickControl(dialog, IDCANCEL); }, false},
+        {"Esc", [](CUnitaMisuraLin& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
+        {"OK", [](CUnitaMisuraLin& dialog) { dialogtest::ClickControl(dialog, IDOK); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         LinearUnit record = ApplicationUnits().m_unitLinear;
-        // EditLinearUnit blocks until its dialog closes, so the clicks are queued beforehand and
-        // run inside its event loop.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<CUnitaMisuraLin*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            QWidget* millimetres = dialog->GetDlgItem(1502);
-            QTest::mouseClick(millimetres, Qt::LeftButton, {}, QPoint(6, millimetres->height() / 2));
-            QTest::mouseClick(dialog->GetDlgItem(button), Qt::LeftButton);
+        const LinearUnit before = record;
+        const bool taken = RunEditLinearUnit(record, [&c](CUnitaMisuraLin& dialog) {
+            dialogtest::ClickControl(dialog, kMillimetres.radio);
+            c.close(dialog);
         });
-        EXPECT_EQ(EditLinearUnit(record), button == IDOK);
-        // Millimetres are chosen in both rounds, so after Cancel the record still being in metres
-        // shows that the dialog's copy was dropped.
-        EXPECT_EQ(record.m_nKind, button == IDOK ? 3 : kLinearMetres);
-        EXPECT_EQ(UnitAbbrev(record), button == IDOK ? "mm" : "m");
+        EXPECT_EQ(taken, c.taken);
+        // Millimetres are chosen in every round, so after Cancel or Esc the record still being in
+        // metres shows that the dialog's copy was dropped.
+        EXPECT_EQ(record.m_nKind, c.taken ? 3 : kLinearMetres);
+        EXPECT_EQ(UnitAbbrev(record), c.taken ? "mm" : "m");
+        // The record is packed, so its bytes are its values and nothing else.
+        if (c.taken)
+            ExpectStored(record, kMillimetres);
+        else
+            EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0);
     }
 }
 
